Two clipboard keys go wrong in the grids. When several cells are selected, Paste starts from the active cell. After Shift+arrows or a drag, that is where the selection ended, so a block copied from a spreadsheet and pasted over a selected rectangle lands too far down and right. It should start from the rectangle's top-left cell, and so should a single value. Shift+Delete, where the platform binds it to Cut, empties the cells without putting their text on the clipboard, so the figures are lost. It should behave like any other Cut, while plain Delete should still leave the clipboard alone.

Both faults sit in the clipboard branches of `handleKey`. The Paste branch reads the clipboard, deals with an open editor and then calls `m_model->paste(currentIndex(), clipboard)`. The branch for Cut and Delete puts `selectionText()` on the clipboard under a condition and then calls `clearCells(selectedOrActive())`. So Cut and Delete act on the selection, while Paste ignores it and looks at the current index.

That would be harmless if the current index were the first cell of a selection, but it usually is not. When a selection is extended with Shift+arrows or with the mouse, Qt moves the current index along with the moving end. A preparer who selects downwards and to the right therefore has the current index on the bottom-right cell when pressing Paste. The model's `paste` fills the cells from the index it is given, to the right and down, so the whole block is displaced.

Take a selection made from row 2, column 1 to row 4, column 2, and the clipboard text "10\t20\n30\t40\n50\t60", which has three rows of two columns and fits the selection exactly. Today `currentIndex()` is model index (3, 1), so "10" is aimed at row 4, column 2, and the other five values at cells outside the selection. With the start at the top-left cell, the index is (1, 0), "10" is aimed at row 2, column 1, and "60" at row 4, column 2. That is what a spreadsheet does and what the selection suggests.

The second fault is in how the branch tells Cut from Delete. It is entered when the event matches `QKeySequence::Cut`, or when the key is Delete with no modifier. Inside, the clipboard is written only if `key != Qt::Key_Delete`. On Windows and on X11 desktops Qt also binds Cut to Shift+Delete, and for that event the key is `Key_Delete`, so the copy is skipped although the event is a Cut.

For example, let the clipboard hold "9" and the active cell "125.00". Ctrl+X leaves "125.00" on the clipboard and empties the cell. Shift+Delete enters the same branch, skips `setText`, and still calls `clearCells`. The clipboard keeps "9" and the figure is gone. Once the branch asks whether the event is a Cut, Shift+Delete puts "125.00" on the clipboard before the cell is emptied, and plain Delete still leaves "9" there.

For the Cut fault I store the result of `event->matches(QKeySequence::Cut)` in a local and use it both to enter the branch and to decide on the copy. Testing for the Shift modifier beside the Delete key would also work, but it would repeat the platform's key table by hand. `matches` already knows which bindings count as Cut, and where Shift+Delete is not one of them, the key stays out of this branch as it does now.

For the paste start I need the top-left corner of the selected cells. `selectionText` already works out that rectangle for Copy, with four running minimums and maximums. I move that calculation into a small function local to the file, `boundingCells`, and use it in both places. Copy and Paste then agree on what the corner of a selection is, so a rectangle that is copied and pasted over itself goes back where it came from. The header stays as it is, because a free function in an unnamed namespace needs no declaration there.

I prefer the corner of the cells from `selectedOrActive()` to the `topLeft()` of the selection range. `selectedIndexes()` leaves out cells that cannot be selected, and Copy builds its rectangle from that same list. If some column of a grid is not selectable, which depends on the model's flags, the range could start one column earlier than the copied text does. Using the same list for both avoids that mismatch.

Not every selection has a meaningful corner. With Ctrl, a user can pick row 1, column 3 and row 3, column 1, and the bounding rectangle then starts at row 1, column 1, which was never selected. Writing there would be worse than the present behaviour. `pasteStart` therefore uses the corner only when the selection consists of exactly one range. For cells picked apart, it returns the active cell, as happens today.

There is one more condition: the single range must contain the active cell. Ctrl+click can deselect a cell and still leave it current, with the only remaining range elsewhere. In that state the user's last action was on the active cell, so I keep pasting there and do not jump to a distant range. The ordinary case of one selected cell that is also the active one passes both conditions and gives that same cell, so a normal paste does not change.

An open editor needs separate treatment. The delegate hands an editor's keys to `handleKey` together with the editor, and a clipboard text that is not a block is left to that editor. A block closes the editor and goes to the model. The user is then plainly working in the edited cell, so in this case I keep `currentIndex()` as the start, even if a range was selected before typing began. Only a paste made on the grid itself consults the selection.

A single value pasted over a range also starts from the top-left cell now, where it used to go to the moving end. I considered filling the whole range with the value, as some spreadsheets do, but that would be a new feature with its own questions about rules and messages. Keeping one starting cell for both kinds of text is easier to predict. The model still decides whether that cell can take the value and reports a refusal.

`selectionText` must give exactly the text it gives now. `QRect` built from two corner points has inclusive `right()` and `bottom()`, so the loops keep their `<=` bounds. A selection of (0, 0) and (1, 2) gives a rectangle with rows 0 to 1 and columns 0 to 2, hence still two lines of three fields, with empty fields for the unselected cells. The early return for an empty list stays in front of the calculation.

A test should select a rectangle with Shift+arrows from its top-left cell, paste a block of the same shape and check every cell of the rectangle. It should repeat this with the selection made upwards from the bottom-right cell, which must give the same result. A Ctrl selection of separate cells should still paste at the active cell, and a block pasted from an open editor should start at the edited cell. For Cut, Shift+Delete should fill the clipboard and empty the cell on platforms where it matches `QKeySequence::Cut`, while plain Delete must leave a known clipboard text untouched.

@@ -5,8 +5,10 @@
  * event() for Tab and from keyPressEvent for the rest, or with an editor when a key comes from an
  * open editor. handleKey records the active cell in the KeyDownPositions before it decides
  * anything. Cell changes go to the TableModel through paste, clearCells and setData, and the view
- * keeps only the highlighted cell and whether a range is selected. Rows and columns count from 1
- * at this class's interface and from 0 in model indexes.
+ * keeps only the highlighted cell and whether a range is selected. The clipboard keys act on the
+ * selection: Copy and Cut take its bounding rectangle, and a paste on the grid starts from the
+ * top-left cell of a selected rectangle. Rows and columns count from 1 at this class's interface
+ * and from 0 in model indexes.
  */
 #include "table_view.h"
 
@@ -20,13 +22,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// The smallest rectangle that holds every cell of `cells`, with columns as x and rows as y, both
+// from 0 as in model indexes. Null for an empty list.
+QRect boundingCells(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return QRect();
+    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The cell a paste on the grid starts from. Shift+arrows and dragging move the active cell to the
+// end of the range, so a selected rectangle is filled from its top-left cell instead. `cells` are
+// the selected cells, the same ones Copy takes its rectangle from.
+QModelIndex pasteStart(const QItemSelection &selection, const QModelIndexList &cells, const QModelIndex &active)
+{
+    // Cells picked apart with Ctrl have no common corner: their bounding rectangle may start on a
+    // cell that is not selected. The active cell is used for them, and also when it lies outside
+    // the one range that is left.
+    if (selection.size() != 1 || !selection.first().contains(active))
+        return active;
+    const QPoint corner = boundingCells(cells).topLeft();
+    return active.sibling(corner.y(), corner.x());
+}
+
+} // namespace
 
 TableView::TableView(TableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -247,7 +286,11 @@
             return false;
         if (editor)
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-        m_model->paste(currentIndex(), clipboard);
+        // From an open editor the block starts at the edited cell, whatever is selected.
+        const QModelIndex start = editor
+            ? currentIndex()
+            : pasteStart(selectionModel()->selection(), selectedOrActive(), currentIndex());
+        m_model->paste(start, clipboard);
         return true;
     }
     // With an editor open, Copy is left to the editor.
@@ -255,11 +298,13 @@
         QApplication::clipboard()->setText(selectionText());
         return true;
     }
-    if (!editor
-        && (event->matches(QKeySequence::Cut) || (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier))) {
+    // Some platforms bind Shift+Delete to Cut, so the key alone does not tell Cut from Delete.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool plainDelete = key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if (!editor && (cut || plainDelete)) {
         // Cut copies and then empties the cells; Delete empties them without touching the
         // clipboard. Both act on the selection, or on the active cell when nothing is selected.
-        if (key != Qt::Key_Delete)
+        if (cut)
             QApplication::clipboard()->setText(selectionText());
         m_model->clearCells(selectedOrActive());
         return true;
@@ -379,17 +424,11 @@
     // Takes the bounding rectangle of the cells. A cell inside it that is not selected gives an
     // empty field so the columns line up; for example, a selection of (0,0) and (1,2) gives 2
     // lines of 3 fields.
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex &cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const QRect bounds = boundingCells(cells);
     QStringList rows;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         QStringList line;
-        for (int column = left; column <= right; ++column) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
             const QModelIndex cell = m_model->index(row, column);
             // Uses the displayed text, not the edit text.
             line << (cells.contains(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
